When a dosage file is rejected, the error gives the place but rarely the reason. "Malformed header line" does not say which columns are expected, and a count or dosage error does not explain that the file uses tabs, doubled blanks or Windows line ends, or writes missing values, genotype calls or fractional dosages in another program's way. Users need advice on the likely cause alongside the error for wrong header columns, short lines, bad positions, wrong dosage counts and recognisable bad dosages. What is accepted, and each error's type, message, line and column, must stay unchanged.

The dosage format is strict about separators. The header is split on single blanks, and so is the part of each variant line that holds the dosages. Files from other programs often break this in ways that are hard to see in an editor: tabs instead of blanks, a second blank, a carriage return before the newline. The reader is right to refuse such files, but its errors describe the symptom and leave the user to work out the cause.

A header written with tabs shows this well. Splitting it on blanks gives a single field, so the check for fewer than six fields throws "Malformed header line" with column -1. The user opens the file, sees the six right names in the right order, and learns nothing more. A header with "RSID" in place of "rsid" does get column 2, but the error still does not say which name belongs there.

The count error can even mislead. With two samples and the dosages "0  1", where two blanks stand between the values, the split yields three fields, the middle one empty. The message is "Expected 2 dosages separated by single blanks, found 3", although the user counts two. A line that ends right after alleleB in the same file is reported as found 1, because splitting an empty text gives one empty field.

Windows line ends show up somewhere else again. The last field becomes "1\r", to_repr<long> refuses it, and the error quotes a dosage that looks like a plain 1 on most terminals. The header does not have to fail before that, since a carriage return after the last sample name simply becomes part of the name.

InputError already has a place for this kind of text: add_hint() holds advice on the likely cause and its remedy, kept apart from the message and shown on its own lines after it. Using it lets me leave every message, line and column exactly as it is, so code that compares those sees no difference. Callers that know how the file type was chosen can still add their own hint, which follows on a new line.

The alternative is to accept these files: skip a second blank, strip the carriage return, round 0.98 to 1. I do not want that here. The format is documented as single blanks and whole dosages, and rounding an imputed dosage without asking changes the data that an association test receives. Treating doubled blanks as one would also hide a dosage that is really absent, and every later sample would then get its neighbour's value. Advice carries none of these risks.

The separator check is shared, because the header, the dosages of a line and a single dosage can all suffer from the same faults. It looks for a tab first, then for an empty field, then for a carriage return at the end. An empty field means a blank at the start or the end, two blanks in a row, or an empty text, so one scan that remembers whether the previous character was a blank covers them all. The carriage return comes last because it rarely changes the number of fields, while an extra blank always does.

On a variant line this check must only look at the dosages. The identifying fields are found by find_words, which accepts any white space, so a tab between the SNPID and the rsid is legal and must not be blamed. read_variant_data_impl already has the dosages as a slice, and that slice is what I pass on.

For a single dosage the text itself gives further clues. ".", "-1", "-9" and a few spellings of NaN are codes that other programs use for missing values, and the advice is to write NA. A "/" or "|" suggests a genotype call, so "N/A" has to be recognised as a missing code before that test. A decimal from 0 to 2, such as "0.98" or "1.0", is a fractional dosage, and parse_plain_decimal recognises it without throwing. A value such as "3" matches none of these and gets no advice, which is better than a guess.

When the count is wrong but the dosages are cleanly separated, the header is the next suspect, because the number of samples comes from it. A trailing blank there produces an empty sample name, and m_sample_names still holds it, so I can point to its field number. Otherwise I say that a sample name with a blank in it counts as more than one, which is the other way for the header to promise too many samples.

For missing or wrong header columns I always give the expected column names, built from dosage_header_names so that the advice cannot drift away from the check. If the separators look wrong, that line comes first. A file with nothing but comments, or nothing at all, gets its own sentence, since there is no header text to examine. A short variant line gets the same list of names and the number of fields it has. For a refused position, bad_position_message already explains the fault, so I reuse it.

Two examples with values. For the samples s1 and s2 and the dosages "0 0.98", the present code throws with the message Expected a dosage (0, 1 or 2) or NA, found "0.98" at column 7, and nothing else. The new code throws the same error with the same message and column, and its hint says that dosages are whole numbers in this format. For "0  1" the message still says found 3, and the hint names the empty field that makes it three.

I do not want to call add_hint() with an empty text, because that could leave a stray blank line in the output, so the small function that throws checks for it. The hints are only composed once a fault has been found, so reading a good file costs nothing extra. The direct path into the genotype matrix is not affected, since a field it does not take still goes through the ordinary calls, where the refusal happens.

Tests should pin down both halves. For a tabbed header, a doubled blank, a final carriage return, "-9", "0/1" and "0.98", they should check that message(), line() and column() are what they are today and that hint() names the right cause. A dosage of "3" should have an empty hint, and a line with tabs between its identifying fields but a wrong dosage count should not have the tab blamed. Any existing test that compares the complete output of format_message() for these errors probably has to be checked, as the extra lines appear there.

@@ -1,4 +1,5 @@
 #include "genfile/dosage/DosageFileSNPDataSource.hpp"
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 char const* const dosage_header_names[6] = {"chromosome", "SNPID", "rsid", "position", "alleleA", "alleleB"};
 // The column of the first dosage on a line.
 int const first_dosage_column = 6;
+// Texts that other programs write for a missing dosage.
+char const* const foreign_missing_codes[7] = {".", "-1", "-9", "na", "nan", "NaN", "N/A"};
 
 // The genotype probabilities (AA, AB, BB) of a dosage field that is a
 // single digit 0, 1 or 2 or "NA", as the genotype setter stores them, in
@@ -27,6 +30,100 @@
     return true;
   }
   return field.size() == 2 && text[0] == 'N' && text[1] == 'A';
+}
+
+// Throws the error, with the advice on its likely cause if there is any.
+[[noreturn]] void throw_malformed(MalformedInputError error, std::string const& hint) {
+  if (!hint.empty()) {
+    error.add_hint(hint);
+  }
+  throw error;
+}
+
+// The names of the identifying fields as the header line starts with them.
+std::string expected_columns() {
+  std::string result = dosage_header_names[0];
+  for (std::size_t k = 1; k < 6; ++k) {
+    result += ' ';
+    result += dosage_header_names[k];
+  }
+  return result;
+}
+
+// Advice on fields (or one field) that should be separated by single
+// blanks; empty when the separators do not look at fault.
+std::string separator_hint(string_utils::slice const& text) {
+  if (text.find('\t') != std::string::npos) {
+    return "The line contains a tab, but these fields must be separated by single blanks.";
+  }
+  // An empty field lies before a leading blank, between two blanks and
+  // after a trailing one; an empty text is one empty field.
+  bool after_blank = true;
+  bool empty_field = false;
+  for (char const c : text) {
+    empty_field = empty_field || (after_blank && c == ' ');
+    after_blank = (c == ' ');
+  }
+  if (empty_field || after_blank) {
+    return "The line has an empty field: a value is absent, or there is a blank too many between the fields or at "
+           "the end of the line.";
+  }
+  if (*(text.end() - 1) == '\r') {
+    return "The line ends in a carriage return (Windows line ends): convert the file to plain newlines.";
+  }
+  return "";
+}
+
+// Advice on a header line that was refused; found tells whether the file
+// has one at all.
+std::string header_hint(bool found, std::string const& header) {
+  std::string const expected = "The header line must start with \"" + expected_columns() + "\".";
+  if (!found) {
+    return "The file has no line other than comments.\n" + expected;
+  }
+  std::string const separators = separator_hint(string_utils::slice(header));
+  return separators.empty() ? expected : separators + "\n" + expected;
+}
+
+// Advice on a line whose dosages are not as many as the header's samples.
+std::string dosage_count_hint(string_utils::slice const& dosages, std::vector<std::string> const& sample_names) {
+  std::string const separators = separator_hint(dosages);
+  if (!separators.empty()) {
+    return separators;
+  }
+  std::size_t const unnamed =
+      std::size_t(std::find(sample_names.begin(), sample_names.end(), std::string()) - sample_names.begin());
+  if (unnamed < sample_names.size()) {
+    return "The header line has an empty sample name (field " +
+           std::to_string(std::size_t(first_dosage_column) + unnamed + 1) +
+           "): there is a blank too many between its fields or at its end.";
+  }
+  return "The samples are counted from the names after alleleB in the header line, where a name that contains a blank "
+         "counts as more than one.";
+}
+
+// Advice on a dosage that was refused, by what its text looks like; empty
+// when it resembles nothing known.
+std::string dosage_hint(string_utils::slice const& field) {
+  std::string const separators = separator_hint(field);
+  if (!separators.empty()) {
+    return separators;
+  }
+  for (char const* const code : foreign_missing_codes) {
+    if (field == code) {
+      return "A missing dosage must be written as NA.";
+    }
+  }
+  if (field.find('/') != std::string::npos || field.find('|') != std::string::npos) {
+    return "The field looks like a genotype call: write the number of copies of alleleB instead.";
+  }
+  double value = 0.0;
+  if (string_utils::parse_plain_decimal(field.begin(), field.end(), &value) == field.end() && value >= 0.0 &&
+      value <= 2.0) {
+    return "Dosages are whole numbers in this format: write 1.0 as 1, and give imputed genotypes as probabilities in "
+           "another format, such as GEN.";
+  }
+  return "";
 }
 
 // Delivers one line's dosages from views into the source's line; the views
@@ -69,8 +166,10 @@
       } catch (string_utils::StringConversionError const&) {
       }
       if (dosage < 0 || dosage > 2) {
-        throw MalformedInputError(m_source, "Expected a dosage (0, 1 or 2) or NA, found \"" + std::string(field) + "\"",
-                                  m_line, first_dosage_column + int(i));
+        throw_malformed(
+            MalformedInputError(m_source, "Expected a dosage (0, 1 or 2) or NA, found \"" + std::string(field) + "\"",
+                                m_line, first_dosage_column + int(i)),
+            dosage_hint(field));
       }
       setter(PerSampleSetter::Integer(dosage));
     }
@@ -115,11 +214,13 @@
   int const header_line = int(m_reader->number_of_lines_read()) - (found ? 1 : 0);
   std::vector<std::string> const fields = string_utils::split(header, " ");
   if (!found || fields.size() < 6) {
-    throw MalformedInputError(filename, "Malformed header line", header_line, -1);
+    impl::throw_malformed(MalformedInputError(filename, "Malformed header line", header_line, -1),
+                          impl::header_hint(found, header));
   }
   for (std::size_t k = 0; k < 6; ++k) {
     if (fields[k] != impl::dosage_header_names[k]) {
-      throw MalformedInputError(filename, "Malformed header line", header_line, int(k));
+      impl::throw_malformed(MalformedInputError(filename, "Malformed header line", header_line, int(k)),
+                            impl::header_hint(found, header));
     }
   }
   if (fields.size() - 6 > std::numeric_limits<std::uint32_t>::max()) {
@@ -160,10 +261,14 @@
   m_line_index = int(m_reader->number_of_lines_read()) - 1;
   std::size_t end = impl::find_words(m_line, 6, &m_fields);
   if (m_fields.size() < 6) {
-    throw MalformedInputError(get_source_spec(), "Malformed line", m_line_index, int(m_fields.size()));
+    impl::throw_malformed(
+        MalformedInputError(get_source_spec(), "Malformed line", m_line_index, int(m_fields.size())),
+        "A line must start with the six fields \"" + impl::expected_columns() + "\"; the number found is " +
+            std::to_string(m_fields.size()) + ".");
   }
   if (!impl::parse_position(m_fields[3], SNP_position)) {
-    throw MalformedInputError(get_source_spec(), "Malformed line", m_line_index, 3);
+    impl::throw_malformed(MalformedInputError(get_source_spec(), "Malformed line", m_line_index, 3),
+                          impl::bad_position_message(m_fields[3]));
   }
   *number_of_samples = m_number_of_samples;
   *chromosome = chromosome_of_column(std::string(m_fields[0]));
@@ -185,10 +290,14 @@
     dosages.split(" ", &m_fields);
   }
   if (m_fields.size() != m_number_of_samples) {
-    throw MalformedInputError(get_source_spec(),
-                              "Expected " + std::to_string(m_number_of_samples) +
-                                  " dosages separated by single blanks, found " + std::to_string(m_fields.size()),
-                              m_line_index, -1);
+    // Only the dosages are examined: the fields before them may be
+    // separated by any white space.
+    impl::throw_malformed(
+        MalformedInputError(get_source_spec(),
+                            "Expected " + std::to_string(m_number_of_samples) +
+                                " dosages separated by single blanks, found " + std::to_string(m_fields.size()),
+                            m_line_index, -1),
+        impl::dosage_count_hint(dosages, m_sample_names));
   }
   return VariantDataReader::UniquePtr(new impl::DosageFileSNPDataReader(get_source_spec(), m_line_index, m_fields));
 }
